When the /dev/null descriptor check or the start-without-display checks fail, the report does not say which descriptor was wrong, or how the program ended and what it printed. Failures should state these facts, so they can be diagnosed without a rerun. What passes or fails must not change.

Both tests check the right things, but their failure text leaves out what a reader needs first. In the descriptor loop, QCOMPARE prints the link target and "/dev/null", and the expression it quotes contains only the variable name descriptor, not its value. In the display test, each QCOMPARE reduces several facts to one bool and compares it with refused, so a failure prints only two bools. The first failing check also ends the test function, so a wrong message hides the exit status as well.

Suppose descriptor 2 leads to "/dev/pts/0". At present the report gives that path beside "/dev/null" and leaves me to guess among descriptors 0, 1 and 2. With the new text it reads: descriptor 2 leads to "/dev/pts/0", not to "/dev/null". Suppose instead that a row expecting a refusal prints two lines and exits with 1. Today that gives false against true. The new report says "a refusal expected; got exit code 1 and on standard error:", followed by both lines.

I use QVERIFY2 with a composed message, because QCOMPARE has no place for extra text. Printing the details with qDebug would also work, but it would add output to passing rows and separate the facts from the failure. Splitting the combined conditions into more checks would name the failing part, but when refused is false the combination is what must not hold, so separate checks could demand more than the test does now. I therefore keep both conditions whole and still compare them with refused.

Some cases need care in the wording. symLinkTarget returns an empty string when there is no link to read, so the message says "leads to" and quotes the target, which makes an empty one visible. An exit code means nothing after a crash, so the report says "a crash" in that case. The program's output goes in last, because it may span several lines. No new test case is needed, since the same rows and descriptors are checked with the same outcomes.

@@ -72,10 +72,14 @@
         const QString failure = program.start(
             "sh", {"-c", "exec \"$0\" <&- >&- 2>&-", RunningProgram::defaultProgram()});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        for (int descriptor = 0; descriptor <= 2; ++descriptor)
-            QCOMPARE(QFile::symLinkTarget(
-                         QStringLiteral("/proc/%1/fd/%2").arg(program.pid()).arg(descriptor)),
-                     QStringLiteral("/dev/null"));
+        for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+            const QString target = QFile::symLinkTarget(
+                QStringLiteral("/proc/%1/fd/%2").arg(program.pid()).arg(descriptor));
+            QVERIFY2(target == QStringLiteral("/dev/null"),
+                     qPrintable(QStringLiteral("descriptor %1 leads to \"%2\", not to \"/dev/null\"")
+                                    .arg(descriptor)
+                                    .arg(target)));
+        }
         QCOMPARE(program.terminate(), 0);
     }
 
@@ -139,8 +143,15 @@
         }
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(15000));
         const QByteArray said = program.readAllStandardError();
-        QCOMPARE(said.contains("graphical session") && said.count('\n') == 1, refused);
-        QCOMPARE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 1, refused);
+        const bool saidInOneLine = said.contains("graphical session") && said.count('\n') == 1;
+        const bool exited = program.exitStatus() == QProcess::NormalExit;
+        const QByteArray ending = exited
+                                      ? QByteArray("exit code ") + QByteArray::number(program.exitCode())
+                                      : QByteArray("a crash");
+        const QByteArray report = QByteArray(refused ? "a refusal" : "no refusal") +
+                                  " expected; got " + ending + " and on standard error:\n" + said;
+        QVERIFY2(saidInOneLine == refused, report.constData());
+        QVERIFY2((exited && program.exitCode() == 1) == refused, report.constData());
         QVERIFY(!QFile::exists(launcher.fileName() + ".ran"));
     }
 };
